The tests for filter blending check too little. The edge table counts the saved frames but never looks at what they hold, so an edge taken from the wrong place passes. The blending test looks at a handful of frames, expects a change in the left channel only, and would accept a straight line in place of the raised cosine. Please make the tests check the contents of both saved edges and the whole blend curve. They should also cover other channel selections, ranges touching the document's ends, and edges that cross a block of the sample store.

The table behind `FilterEdges` says in its comment which frames the edges of a filtered range keep, but the test body only compares `edges.Head.size()` and `edges.Tail.size()` with the row. It opens a store, puts no frames into it and asks for the edges straight away, so every saved frame is silence. A count is all such a store can confirm.

Take the row `Inside`, with the range 100 to 499 and a blend of 50. The tail should hold frames 450 to 499. If `SaveFilterEdges` started reading at 449 instead, it would still return 50 frames, all of them zero, and the present test would pass. In the editor that mistake would shift the restored audio by one frame at the end of every filtered range that keeps a tail.

The remedy is to give each frame a value that names its index. `NumberedFrame` returns the index divided by 1024 on the left and the negative of that on the right. Every index below 1000 comes out exactly in a float, so the comparison can be exact. The opposite signs mean that swapped channels are noticed as well. For `Inside`, the first tail frame must now be 450 / 1024, or 0.439453125, and a tail read from 449 fails at its first element.

I keep the two size checks as they are and run the content loops over the sizes actually returned. If a size is wrong, its own check reports it and the loops still stay inside the vectors. The tail position is counted back from `Stop`, because that is how the header describes the tail: it ends at `Stop`.

The table also lacks a few limits that the header states. A range over the whole document touches both ends, so neither edge keeps anything. A range of four frames allows two a side, which is the shortest edge worth keeping. A blend of zero frames keeps nothing. I leave out ranges with an odd number of frames, because the header says half the range without saying how it rounds, and a test should not settle that by accident.

The blending test has a different weakness. On the left channel it looks at frames such as 15, 20, 84 and 89, which are the middle of an edge, the first fully filtered frame or the edge itself. A raised cosine and a straight line agree at exactly those places: both give 1 at the edge, 0.5 halfway and 0 at the far end. The header promises a raised cosine, and nothing checks it.

Two steps into a ten-step edge the two curves differ clearly. The original's share on a raised cosine is (1 + cos(0.2π)) / 2, about 0.9045, while a straight line gives 0.8. With an original of 1 and a filtered value of 0.25, the left channel should read about 0.9284, against 0.85 on a straight line. A tolerance of 1e-6 separates these easily and still leaves room for float rounding.

So the new `BlendedRange` test compares every frame of the range, and up to ten frames on either side of it, with a mix computed from `OriginalShare`. Outside the range the share is 1, and in a channel that is not blended it is 0. Otherwise it follows the cosine over the distance to the nearest edge that can be blended, limited to `BlendSteps`. An edge at the document's own start or end does not count, so the filtered sound runs right up to it.

The alternative is to add more single-frame checks to the existing test. That would need one copy of the setup for each channel selection and each position of the range, and the interesting frames would again be picked by hand. The file already uses tables for gains and edges, so a third table fits its style, and a failure names the row along with the frame index.

The original is 1 on the left and -0.5 on the right, and the filtered values are 0.25 and 0.75. All four differ and none is zero. If the blend took the wrong channel, or dropped the filtered part and merely scaled the original, the result would not match. The row that selects only the right channel complements the existing test, whose right channel must stay at 0 throughout. The row with neither channel selected shows that the filtered frames are then left as they are.

Two rows place an edge across the boundary at `WavTmpBlockFrames`, which is 65,536. With `Start` five frames before the boundary, the eleven head frames run from 65531 to 65541. With `Stop` at 65540, the tail runs from 65530 to 65540. The store works in blocks of that size and has a fast path for the block used last, so a change of block in the middle of an edge deserves its own case. Only the frames around the range are written, because the rest of the document plays no part and filling it would just cost time.

I leave the existing blending test in place, because it makes exact comparisons at the edge and after the head, where the new test allows a small tolerance. It also gains exact checks of frames 9 and 90, the direct neighbours of its range. They must still hold the original 1. An overwrite that reached one frame too far would show up there in the plainest form.

The cosine needs `<cmath>` and `<numbers>`, and the limits need `<algorithm>`. The program already relies on C++20 through `std::span` and `std::jthread`, so `std::numbers::pi` is available. The comment at the top of the file mentions only gains and edge sizes as table-driven, so it has to include the saved edges and the blended ranges too. These expectations come from the header's description and the checks already in place, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the editor's fades, silence, volume fields and filter blending
- * without opening a window. Fade gains and edge sizes are table-driven: each row becomes its own
- * named test. The blending tests work on a temporary frame store of their own, where the order is
- * fixed: save the edges, overwrite the range, then blend the saved frames back.
+ * without opening a window. Fade gains, saved edges and blended ranges are table-driven: each row
+ * becomes its own named test. The blending tests work on a temporary frame store of their own,
+ * where the order is fixed: save the edges, overwrite the range, then blend the saved frames back.
  */
 #include "editor/WavEditorEdits.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -73,6 +76,14 @@
     EXPECT_DOUBLE_EQ(VolumeToShown(32767, 0), 100);
 }
 
+// A frame that tells its index, with the sign telling the channel. The division by a power of two
+// is exact, so these frames can be compared for equality.
+TStereoSample NumberedFrame(int64_t aIndex)
+{
+    const float value = float(aIndex) / 1024.0f;
+    return {value, -value};
+}
+
 // Which frames the edges of a filtered range keep, for a document of 1,000 frames.
 struct EdgeCase {
     const char* Name;
@@ -87,20 +98,36 @@
     const EdgeCase& c = GetParam();
     TWavTmp store;
     ASSERT_TRUE(store.Open("", static_cast<TWavLoad*>(nullptr), false));
+    for (int64_t i = 0; i < 1000; ++i)
+        store.PutFrame(i, NumberedFrame(i));
     const TFilterEdges edges = SaveFilterEdges(store, c.Start, c.Stop, 1000, c.Blend);
     EXPECT_EQ(edges.Head.size(), c.Head);
     EXPECT_EQ(edges.Tail.size(), c.Tail);
+    // The head runs from Start on, the tail ends at Stop.
+    for (size_t i = 0; i < edges.Head.size(); ++i) {
+        const TStereoSample expected = NumberedFrame(c.Start + int64_t(i));
+        EXPECT_EQ(edges.Head[i].Left, expected.Left) << i;
+        EXPECT_EQ(edges.Head[i].Right, expected.Right) << i;
+    }
+    for (size_t i = 0; i < edges.Tail.size(); ++i) {
+        const TStereoSample expected = NumberedFrame(c.Stop + 1 - int64_t(edges.Tail.size() - i));
+        EXPECT_EQ(edges.Tail[i].Left, expected.Left) << i;
+        EXPECT_EQ(edges.Tail[i].Right, expected.Right) << i;
+    }
 }
 
 // The range 100..199 holds 100 frames, so a blend of 500 is cut to 50 a side. Two frames leave one
-// a side, which blends nothing.
+// a side, which blends nothing; four leave two, the shortest edge that is kept.
 INSTANTIATE_TEST_SUITE_P(Table, FilterEdges,
                          testing::Values(EdgeCase{"Inside", 100, 499, 50, 50, 50},
                                          EdgeCase{"AtTheDocumentStart", 0, 499, 50, 0, 50},
                                          EdgeCase{"AtTheDocumentEnd", 100, 999, 50, 50, 0},
                                          EdgeCase{"LimitedToHalfTheRange", 100, 199, 500, 50, 50},
                                          EdgeCase{"OneFrameBlendsNothing", 100, 499, 1, 0, 0},
-                                         EdgeCase{"TwoFrameRangeBlendsNothing", 100, 101, 50, 0, 0}),
+                                         EdgeCase{"TwoFrameRangeBlendsNothing", 100, 101, 50, 0, 0},
+                                         EdgeCase{"FourFrameRangeKeepsTwoASide", 100, 103, 50, 2, 2},
+                                         EdgeCase{"WholeDocument", 0, 999, 50, 0, 0},
+                                         EdgeCase{"NoBlend", 100, 499, 0, 0, 0}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(FilterEdges, BlendOnlyTheSelectedChannel)
@@ -119,8 +146,71 @@
     EXPECT_EQ(store.GetFrame(20).Left, 0.0f);   // fully filtered after the head
     EXPECT_NEAR(store.GetFrame(84).Left, 0.5f, 1e-6);
     EXPECT_EQ(store.GetFrame(89).Left, 1.0f);
+    EXPECT_EQ(store.GetFrame(9).Right, 1.0f);   // the neighbours of the range are untouched
+    EXPECT_EQ(store.GetFrame(90).Right, 1.0f);
     for (int64_t i = 10; i <= 89; ++i)
         ASSERT_EQ(store.GetFrame(i).Right, 0.0f) << i;
 }
 
+// A filtered range in a document of Length frames; Left and Right are the channels to blend.
+struct BlendCase {
+    const char* Name;
+    int64_t Start, Stop, Length;
+    bool Left, Right;
+};
+
+constexpr int64_t BlendSteps = 10;   // between the eleven frames of an edge
+
+// How much of the original the frame at Pos holds after the blend: a raised cosine from 1 at an
+// edge down to 0, where the document's own start and end are no edges.
+double OriginalShare(const BlendCase& aCase, int64_t aPos, bool aBlended)
+{
+    if (aPos < aCase.Start || aPos > aCase.Stop)
+        return 1;
+    if (!aBlended)
+        return 0;
+    int64_t steps = BlendSteps;
+    if (aCase.Start > 0)
+        steps = std::min(steps, aPos - aCase.Start);
+    if (aCase.Stop < aCase.Length - 1)
+        steps = std::min(steps, aCase.Stop - aPos);
+    return (1 + std::cos(std::numbers::pi * double(steps) / double(BlendSteps))) / 2;
+}
+
+class BlendedRange : public testing::TestWithParam<BlendCase> {};
+
+TEST_P(BlendedRange, FollowsTheRaisedCosine)
+{
+    const BlendCase& c = GetParam();
+    const TStereoSample original{1.0f, -0.5f}, filtered{0.25f, 0.75f};
+    TWavTmp store;
+    ASSERT_TRUE(store.Open("", static_cast<TWavLoad*>(nullptr), false));
+    const int64_t first = std::max(c.Start - 10, int64_t(0)), last = std::min(c.Stop + 10, c.Length - 1);
+    for (int64_t i = first; i <= last; ++i)
+        store.PutFrame(i, original);
+    const TFilterEdges edges = SaveFilterEdges(store, c.Start, c.Stop, c.Length, BlendSteps + 1);
+    for (int64_t i = c.Start; i <= c.Stop; ++i)
+        store.PutFrame(i, filtered);
+    BlendFilterEdges(store, edges, {c.Left, c.Right});
+    for (int64_t i = first; i <= last; ++i) {
+        const TStereoSample frame = store.GetFrame(i);
+        const double left = OriginalShare(c, i, c.Left), right = OriginalShare(c, i, c.Right);
+        EXPECT_NEAR(frame.Left, original.Left * left + filtered.Left * (1 - left), 1e-6) << i;
+        EXPECT_NEAR(frame.Right, original.Right * right + filtered.Right * (1 - right), 1e-6) << i;
+    }
+}
+
+// The last two rows have an edge that begins in one block of the store and ends in the next.
+INSTANTIATE_TEST_SUITE_P(Table, BlendedRange,
+                         testing::Values(BlendCase{"BothChannels", 10, 89, 100, true, true},
+                                         BlendCase{"RightChannelOnly", 10, 89, 100, false, true},
+                                         BlendCase{"NoChannel", 10, 89, 100, false, false},
+                                         BlendCase{"FromTheDocumentStart", 0, 89, 100, true, true},
+                                         BlendCase{"ToTheDocumentEnd", 10, 99, 100, true, true},
+                                         BlendCase{"HeadAcrossBlocks", WavTmpBlockFrames - 5, WavTmpBlockFrames + 74,
+                                                   2 * WavTmpBlockFrames, true, true},
+                                         BlendCase{"TailAcrossBlocks", WavTmpBlockFrames - 75, WavTmpBlockFrames + 4,
+                                                   2 * WavTmpBlockFrames, true, true}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 }   // namespace
